The Windows-1252 tests only convert text that fits, with an explicit length, and the round trip over the byte table decodes through CP_ACP and encodes through 1252. CP_THREAD_ACP, zero-terminated input, size queries, a buffer that is too small and a zero length go unchecked. A regression there could cut or lose CDDB titles without a failing test.

Please cover these cases in both directions, with size queries needed only for encoding. Failures should be checked down to the last error. Unmappable-character coverage should also include a lone low surrogate, a caller's default applied to a surrogate pair, and a default that is not needed.

The loop over the byte table in EveryHighByteAndSamplesRoundTrip decodes each byte with CP_ACP and encodes the result with 1252. That proves the table is right for one identifier per direction. It does not prove that the identifiers are interchangeable, although the interface promises that CP_ACP, CP_THREAD_ACP and 1252 name the same code page. If decoding with 1252 failed, or CP_THREAD_ACP were rejected as unknown, this loop would still pass.

The second need concerns the C-style contract of MultiByteToWideChar and WideCharToMultiByte. Both report a length, accept -1 for zero-terminated input, answer a size query when the destination size is 0, and fail with a last error. The present checks only follow successful conversions with explicit lengths. The header for the last error is already included, yet no check reads the code, so a failure that sets the wrong code, or none, would go unnoticed.

I start with the identifiers. A small array, kAnsiCodePages, holds the three values, and the byte-table loop runs its body once for each of them, using the same identifier in both directions. The alternative is to add two more hard-coded calls next to the present ones, but that duplicates the checks and makes it easy to miss a direction. The pairing of CP_ACP decoding with 1252 encoding disappears, but no coverage goes with it: both directions are compared with fixed values from the table, so each is pinned on its own.

Take byte 0x80 as an example. Under the present lines, CP_ACP decodes it to 0x20AC, and 1252 encodes that unit back to 0x80 with usedDefault FALSE. Under the new lines the same expectations hold three times, once each for CP_ACP, CP_THREAD_ACP and 1252. A second SCOPED_TRACE prints the code page, so a failure names both the byte and the identifier. Without it, a failure for CP_THREAD_ACP alone would look like a wrong table entry.

Zero-terminated input deserves its own test, because the easy mistake is an off-by-one. A length of -1 means up to and including the terminating zero, so that zero is part of the returned count. I use a narrow text made of the euro byte 0x80, a space, the digit 5, a zero, and then more text. The expected result is 4 in both directions. A count of 3 would mean that the terminator was dropped, and a larger count would mean that the conversion ran past it.

I compare the first 4 elements through std::string and std::u16string built with an explicit length, because a plain C-string comparison would stop at the zero and never look at it. The euro sign is there on purpose: its byte and its UTF-16 unit differ, so a conversion that merely copied values would fail. This test also runs for all three identifiers.

For unmappable characters, the table already has a lone high surrogate, 0xD800, but no lone low one. An implementation that looks at surrogates may well treat the two halves in different branches, so 0xDE00 gets its own row and must give "?" with usedDefault TRUE. The emoji U+1F600 with "#" as the caller's default must give "##", because the replacement applies to each UTF-16 unit and has to respect the caller's choice for both units.

The third new row is the opposite case: the text is fully mappable, but the caller still supplies "#". The units 0x00E9 and 0x0153 must become the bytes 0xE9 and 0x9C, and usedDefault must be FALSE. The flag reports whether a replacement happened, not whether a default was offered. A caller that uses the flag to decide whether text survived would otherwise be misled.

The same loop is the right place for the size query, because its inputs cover mapped, replaced and surrogate units. After the real conversion, the query passes a null destination with size 0 and must return the same n. It also passes a null usedDefault, which is allowed, so the optional pointer gets exercised as well. I leave usedDefault out of the query's expectations, since the contract does not spell out what the flag holds when nothing is written. I keep this to the encoding direction, where replacement makes the count more interesting.

A buffer that is too small needs a check in both directions. The sample has four characters and the conversions are told that they have room for three. Each must return 0 and leave ERROR_INSUFFICIENT_BUFFER, which is 122, as the last error. If an implementation wrote three characters and returned 3, a caller would take a shortened title for the whole one. The arrays really hold four elements, so an implementation that ignored the limit by one element would fail the check rather than corrupt the test's stack. I do not look at the buffer afterwards, because its contents are unspecified in this case.

A length of 0 is an error in this interface, not an empty success: the result is 0 and the code is ERROR_INVALID_PARAMETER, 87. Since 0 is also the failure value, the last error is what tells a caller why nothing came back. I pass a pointer to non-empty text with length 0, so the test depends on the length alone. One identifier is enough here, because the identifiers are already compared in the other tests.

Each failing call is preceded by SetLastError(ERROR_SUCCESS). The last error persists for the thread, so without the reset the encoding check could pass on the code that the decoding call left behind. All of these expectations follow from the documented behaviour of the two functions, so I expect the conversion code to need no change. What I avoid pinning down is the flag combinations for this code page, since their exact handling still has to be checked.

@@ -6,6 +6,9 @@
 #include "platform/win/last_error.h"
 
 namespace {
+
+// Every identifier that selects Windows-1252; all must behave alike.
+constexpr UINT kAnsiCodePages[] = {CP_ACP, CP_THREAD_ACP, 1252};
 
 // A wrong entry in the upper table corrupts every CDDB title that uses it;
 // the five unassigned bytes must keep their value both ways.
@@ -59,14 +62,17 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.byte));
     const char narrow = static_cast<char>(c.byte);
-    WCHAR wide = 0;
-    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, &narrow, 1, &wide, 1), 1);
-    EXPECT_EQ(wide, c.unit);
-    char back = 0;
-    BOOL usedDefault = TRUE;
-    ASSERT_EQ(WideCharToMultiByte(1252, 0, &wide, 1, &back, 1, nullptr, &usedDefault), 1);
-    EXPECT_EQ(static_cast<unsigned char>(back), c.byte);
-    EXPECT_EQ(usedDefault, FALSE);
+    for (const UINT codePage : kAnsiCodePages) {
+      SCOPED_TRACE(codePage);
+      WCHAR wide = 0;
+      ASSERT_EQ(MultiByteToWideChar(codePage, 0, &narrow, 1, &wide, 1), 1);
+      EXPECT_EQ(wide, c.unit);
+      char back = 0;
+      BOOL usedDefault = TRUE;
+      ASSERT_EQ(WideCharToMultiByte(codePage, 0, &wide, 1, &back, 1, nullptr, &usedDefault), 1);
+      EXPECT_EQ(static_cast<unsigned char>(back), c.byte);
+      EXPECT_EQ(usedDefault, FALSE);
+    }
   }
 }
 
@@ -78,6 +84,22 @@
   const std::u16string wide = vyn::AnsiToWide(all);
   ASSERT_EQ(wide.size(), 256u);
   EXPECT_EQ(vyn::WideToAnsi(wide), all);
+}
+
+// A length of -1 means "up to the terminating zero": that zero is converted
+// and counted, and the text after it is not.
+TEST(Windows1252Test, TerminatedInputIncludesItsZero) {
+  static const char kNarrow[] = "\x80 5\0rest";
+  static const WCHAR kWide[] = u"\u20AC 5\0rest";
+  for (const UINT codePage : kAnsiCodePages) {
+    SCOPED_TRACE(codePage);
+    WCHAR wide[8] = {};
+    ASSERT_EQ(MultiByteToWideChar(codePage, 0, kNarrow, -1, wide, 8), 4);
+    EXPECT_EQ(std::u16string(wide, 4), std::u16string(kWide, 4));
+    char narrow[8] = {};
+    ASSERT_EQ(WideCharToMultiByte(codePage, 0, kWide, -1, narrow, 8, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(narrow, 4), std::string(kNarrow, 4));
+  }
 }
 
 // Characters the code page lacks must be marked, not silently mangled, and
@@ -96,6 +118,9 @@
       {u"\U0001F600", nullptr, "??", TRUE},          // one default per UTF-16 unit
       {u"x\u0100y", "#", "x#y", TRUE},               // the caller's default
       {std::u16string{0xD800}, nullptr, "?", TRUE},  // a lone surrogate
+      {std::u16string{0xDE00}, nullptr, "?", TRUE},  // a lone low surrogate
+      {u"\U0001F600", "#", "##", TRUE},              // the caller's default for both units
+      {u"\u00E9\u0153", "#", "\xE9\x9C", FALSE},     // a default that is not needed
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.expected);
@@ -106,8 +131,42 @@
     ASSERT_EQ(n, static_cast<int>(c.expected.size()));
     EXPECT_EQ(std::string(out, n), c.expected);
     EXPECT_EQ(usedDefault, c.usedDefault);
+    // A size query must promise exactly what the conversion writes.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.input.data(), static_cast<int>(c.input.size()),
+                                  nullptr, 0, c.defaultChar, nullptr),
+              n);
   }
   EXPECT_EQ(vyn::WideToAnsi(u"\u0100\u20AC"), "?\x80");
 }
 
+// A caller whose buffer is too small must learn so, not receive a cut title
+// as if it were whole.
+TEST(Windows1252Test, ShortBufferFailsInsteadOfTruncating) {
+  const std::string narrow = "d\xE9j\xE0";
+  const std::u16string wide = u"d\u00E9j\u00E0";
+  for (const UINT codePage : kAnsiCodePages) {
+    SCOPED_TRACE(codePage);
+    WCHAR wideOut[4] = {};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, narrow.data(), 4, wideOut, 3), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    char narrowOut[4] = {};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), 4, narrowOut, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  }
+}
+
+// A length of 0 is an error, and only the last error tells the caller why.
+TEST(Windows1252Test, ZeroLengthIsInvalid) {
+  WCHAR wide = 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "x", 0, &wide, 1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  char narrow = 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"x", 0, &narrow, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 }  // namespace
